The update details card does not keep up with the size of its window. If the window is resized while the card is open, the overlay keeps the size it was opened with. A larger window is then only partly dimmed, and in a smaller one the card can end up off-centre or out of reach. In a very short window the text also runs down into the button row. The overlay should cover the window after a resize, and a text row that does not fit whole above the buttons should be left out, including a note's bullet dot.

There are two faults here, and both come from the card not fitting the window it is in. The first is in `openDetails`, which calls `panel->setBounds (top->getLocalBounds())` once, just after adding the panel to the top-level component. JUCE does not stretch a child when its parent changes size, so the panel keeps those bounds until it is closed.

Suppose the window is 600 by 400 when the card opens and then shrinks to 600 by 120. The panel stays 600 by 400, and since `resized` works from the panel's own `getWidth()` and `getHeight()`, the layout still targets a 400 px height. A card centred in that panel sits around y = 200, below the bottom of the window, and its buttons go with it. If the window grows to 800 by 400 instead, a 200 px strip on the right is neither dimmed nor covered, so clicks there reach the editor behind the card.

JUCE calls `parentSizeChanged` on each child when the parent is resized, which is exactly the hook needed. Overriding it in the panel to take the parent's local bounds triggers the existing `resized` whenever the size really differs. I considered having the pill watch the top-level component through a `ComponentListener`, but that needs registration and removal tied to the card's lifetime. The override needs neither, and it stops applying when the panel is deleted. The `setBounds` call in `openDetails` has to stay, because it gives the panel its first size.

Once the panel follows the window, it can be laid out at small heights while it is open, and there the second fault matters. `paint` starts `r`, the height still free, at the card height minus 20. That subtracts the top and bottom padding but not the buttons, so the text rows may use space that the buttons occupy. The comment says that rows shrink to zero rather than spill past the card, which is true of their rectangles but does nothing for the button row.

Take a card 100 px tall whose download button starts 64 px below the card's top. At present `r` starts at 80; the title takes 20, the subtitle 16 and the gap 10, which leaves 34. The first note therefore gets its full 16 px, from 56 to 72 px below the card's top, and overlaps the buttons by 8 px. With the text area ending at the button row, the area is 54 px high, and 8 px remain after the same 46 px. The note does not fit, so it is not drawn.

I take the end of the text area from `downloadButton.getY()` instead of repeating the row arithmetic in `paint`, so the two cannot drift apart. Merely capping `r` there and keeping `std::min` would not be enough, because centred text in a row a few pixels high still spills above and below it. So a row is either whole or empty, and when one does not fit, the remaining area is emptied as well. Otherwise a 16 px subtitle could appear where the 20 px title was dropped. `drawFittedText` draws nothing in an empty area, but `fillEllipse` with a fixed 4 px size would, so the note loop has to stop at the first empty row.

A roomy card should look the same. If the button row starts 130 px below the top, the text area is 120 px high, while the heading rows and three notes need 46 + 48 = 94 px. Row heights, the 22 px kept free beside the title and the dot's centring keep their values. The constructor comment saying that `resized` always shows at least one line does need correcting, since `paint` can now leave that line out.

A test should open the card, resize the top-level component both up and down, and expect `getDetails()->getBounds()` to equal the top level's local bounds each time. A second test could render the panel at a height of 120 and check that no note text or dot appears at the button row. Rendering it at an ordinary height with three notes should still show all three.

@@ -102,7 +102,8 @@
             if (offer.date.isNotEmpty())
                 subtitle << "  " << juce::String::charToString ((juce::juce_wchar) 0x00B7) << "  released " << offer.date;
             lines = offer.notes;
-            // An offer without notes still gets one line, so resized always shows at least one.
+            // An offer without notes still gets one line, so resized always counts at least one;
+            // paint leaves it out only when the card is too short for it.
             if (lines.isEmpty())
                 lines.add ("Fixes and improvements.");
 
@@ -162,6 +163,14 @@
                 dismiss();
         }
 
+        // Keeps the overlay over the whole window when the window is resized with the card open.
+        // A change of size lays the card out again through resized.
+        void parentSizeChanged() override
+        {
+            if (auto* parent = getParentComponent())
+                setBounds (parent->getLocalBounds());
+        }
+
         void resized() override
         {
             const int w = getWidth(), h = getHeight();
@@ -202,28 +211,29 @@
             g.setColour (style.accentColour);
             g.fillRoundedRectangle (cx, cy, 4.0f, ch, 2.0f);
 
-            const int x0 = card.getX() + 14, iw = std::max (card.getWidth() - 28, 0);
-            // y walks down from the card's 10 px top padding while r holds the height still free.
-            // Each row takes min (r, its height), so on a cramped card the rows shrink to zero
-            // instead of spilling past the card.
-            int y = card.getY() + 10, r = std::max (card.getHeight() - 20, 0);
+            const int iw = std::max (card.getWidth() - 28, 0);
+            // The text area runs from the card's 10 px top padding down to the key row, and takeRow
+            // cuts the next row off its top. A row that does not fit whole comes back empty, and so
+            // does every row after it, so on a cramped card no text runs into the keys.
+            const int textTop = card.getY() + 10;
+            juce::Rectangle<int> text (card.getX() + 14, textTop, iw, std::max (downloadButton.getY() - textTop, 0));
+            const auto takeRow = [&text] (int height)
+            {
+                if (text.getHeight() < height)
+                    text.setHeight (0);
+                return text.removeFromTop (height);
+            };
 
             g.setColour (style.textColour);
             g.setFont (sized (style.font, 13.5f));
             // The title leaves 22 px on the right for the close key.
-            g.drawFittedText (title, { x0, y, std::max (iw - 22, 0), std::min (r, 20) }, juce::Justification::centredLeft, 1, 0.7f);
-            y += std::min (r, 20);
-            r -= std::min (r, 20);
+            g.drawFittedText (title, takeRow (20).withWidth (std::max (iw - 22, 0)), juce::Justification::centredLeft, 1, 0.7f);
 
             g.setColour (style.mutedColour);
             g.setFont (sized (style.font, 10.0f, true));
-            g.drawFittedText (subtitle, { x0, y, iw, std::min (r, 16) }, juce::Justification::centredLeft, 1, 0.8f);
-            const int afterSubtitle = std::min (r, 16);
-            y += afterSubtitle;
-            r -= afterSubtitle;
-            const int gap = std::min (r, 10);
-            y += gap;
-            r -= gap;
+            g.drawFittedText (subtitle, takeRow (16), juce::Justification::centredLeft, 1, 0.8f);
+            // The gap between the subtitle and the notes.
+            takeRow (10);
 
             if (shownLines < 1)
                 return;
@@ -233,13 +243,14 @@
             const int b = std::min (iw, 10);
             for (int i = 0; i < shownLines; ++i)
             {
-                const int h = std::min (r, 16);
+                const auto row = takeRow (16);
+                // The dot has a fixed size, so it would be drawn even for a line without room.
+                if (row.isEmpty())
+                    break;
                 g.setColour (style.accentColour);
-                g.fillEllipse ((float) x0 + (float) (b - 4) / 2.0f, (float) y + (float) (h - 4) / 2.0f, 4.0f, 4.0f);
+                g.fillEllipse ((float) row.getX() + (float) (b - 4) / 2.0f, (float) row.getY() + (float) (row.getHeight() - 4) / 2.0f, 4.0f, 4.0f);
                 g.setColour (style.textColour.withAlpha ((juce::uint8) 230));
-                g.drawFittedText (lines[i], { x0 + b, y, iw - b, h }, juce::Justification::centredLeft, 1, 0.7f);
-                y += h;
-                r -= h;
+                g.drawFittedText (lines[i], row.withTrimmedLeft (b), juce::Justification::centredLeft, 1, 0.7f);
             }
         }
 
@@ -346,6 +357,7 @@
         [self] { if (self != nullptr) self->refresh(); });
     panel->setVisible (true);
     top->addChildComponent (*panel);
+    // This is the first size only; the panel's parentSizeChanged follows later window sizes.
     panel->setBounds (top->getLocalBounds());
     panel->toFront (true);
     // The pill owns the card although it is a child of the top-level component; resetting details
